When the desktop program's window tests fail on the tab-aligned columns of the tide report or on the exported chart, the failure says little. The column check gives only how many columns each report has, not where they lie or which lines are out of place. The picture check gives only the chart's name and two images that GoogleTest cannot print usefully, and an unreadable PNG gives just the name. These failures should say enough to find the cause from the test output alone. What passes or fails today must stay the same.

Two checks in these tests throw away the facts that someone needs when they fail. `ColumnsAfterTabs` works out the x of the character after the first tab of each line, but the dialog test keeps only the `size()` of that set. The export test compares two `QImage` objects with `EXPECT_EQ`. Both checks are right about what passes, so the work is only about what they say when they do not pass.

Take the columns first. The report is computed twice, with "Exportable" unticked and then ticked, and the expected value is a vector holding 1 and 1. Suppose, for illustration, that a long date in the exportable report pushes one line past its tab stop, so that characters after tabs lie at x 92 and x 120. Today the failure shows 1 and 2 against 1 and 1. Neither x appears, nor any hint of which line sits at 120, although the function has both at hand when it inserts the value.

The small remedy is to let `ColumnsAfterTabs` return a map from x to the text of the first line found there. `emplace` leaves an existing key alone, so the first line at each x is the one kept, and the number of keys equals the number of elements the set had. With the same input, the new failure names the exportable report and shows two pairs, 92 with its line and 120 with its line. The second pair leads straight to the line that is out of place, or to the first one if there are several.

I considered keeping the set and simply printing it. That would give the positions, but a developer would still have to rerun the dialog to learn which line is at 120. Keeping every line at every x goes too far the other way, because a month's report has many lines and most of them sit in the right column. One sample per column is enough.

The condition itself must stay as strict as the vector comparison. That comparison demands exactly two entries, each equal to 1, so I check that two reports were examined and then that each has one column. The count matters: if the dialog never appears, `columns` is empty, and a loop alone would pass without checking anything. I use `EXPECT_EQ` for the count so that the later checks on the report text still run. The loop goes by `columns.size()`, so it never reads past the end.

The picture comparison has a different cause. `QImage` has no printer for standard streams, so GoogleTest falls back on the raw bytes of the object, which are mostly pointers. If 12 pixels of one row differ, the output today is two byte dumps and the name `graphique513`. Nothing there separates a wrong size from a shifted line or from a text drawn in another font.

I therefore want a comparison that returns a `::testing::AssertionResult`. It begins with the same `==` between the two images and reports success exactly when that holds, so the verdict cannot change. Only after a failure does it look for the reason. When the sizes differ it gives both and stops, since a pixel comparison would then read outside one of the images. Otherwise it counts the differing pixels, unites their positions in a `QRect`, and remembers the first one. For 12 black pixels in the file from x 600 to 611 at y 20, where the window is white, the message gives the count 12, those bounds, the point (600, 20), and the colours #000000 and #ffffff.

One corner needs its own sentence. `QImage` equality also looks at the format, and in recent Qt versions at the colour space, so two images may be unequal with no pixel different. Reporting zero pixels and an empty rectangle would mislead, so that case says that the pixels agree and the format or colour space does not. Both sides are converted to `Format_RGB32`, so a colour space read from the PNG is the likelier of the two. The pixel loop is slow compared with the equality operator, but it runs only on a failing test.

The check before it, that the PNG could be read, prints only the name. A null image may mean that no file was written, that it was saved under another name, or that its bytes are not a picture. Listing the files in the current folder tells these apart: `graphique513` without its extension points to the default extension, while `graphique513.png` in the list points to the contents. The image is loaded by a relative name, so `QDir()` looks in the same folder as the load does.

No new test case is needed, because each of these messages belongs to a check that already exists. What has to hold is that the two tests pass under the same conditions as before: one column in each of two reports, a readable PNG for both charts, and images that are equal by `==`. The messages stream only on failure, so a passing run prints nothing new. The set is no longer used, so the include changes from `<set>` to `<map>`.

@@ -3,8 +3,8 @@
 // pixels. What it shows and writes is the scenarios', played here too; how
 // the window draws is the backend's tests'.
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "shell/app.h"
 #include "shell/menu.h"
@@ -32,26 +32,56 @@
     std::unique_ptr<ScopedWorkDir> folder;
 };
 
-// x of each character that follows a tab in the report, one per line.
-std::set<int> ColumnsAfterTabs(QPlainTextEdit* report)
+// x of each character that follows a tab in the report, one per line, with
+// the first line that has its character there: a failure shows it.
+std::map<int, std::string> ColumnsAfterTabs(QPlainTextEdit* report)
 {
-    std::set<int> columns;
+    std::map<int, std::string> columns;
     for (QTextBlock line = report->document()->begin(); line.isValid(); line = line.next()) {
         const int tab = static_cast<int>(line.text().indexOf(QLatin1Char('\t')));
         if (tab < 0)
             continue;
         QTextCursor after(line);
         after.setPosition(line.position() + tab + 1);
-        columns.insert(report->cursorRect(after).x());
+        columns.emplace(report->cursorRect(after).x(), line.text().toStdString());
     }
     return columns;
+}
+
+// Success when the two pictures are equal. Otherwise the failure says in
+// what they differ: their sizes, or how many pixels, the rectangle that
+// holds these and the colours of the first one, row by row.
+::testing::AssertionResult SamePicture(const QImage& file, const QImage& window)
+{
+    if (file == window)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (file.size() != window.size())
+        return failure << "the file is " << file.width() << " x " << file.height() << " pixels, the window "
+                       << window.width() << " x " << window.height();
+    int count = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x)
+            if (file.pixel(x, y) != window.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return failure << "every pixel is the same, but not the format or the colour space";
+    return failure << count << " pixels differ, within x " << where.left() << " to " << where.right() << " and y "
+                   << where.top() << " to " << where.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+                   << "), is " << QColor(file.pixel(first)).name().toStdString() << " in the file and "
+                   << QColor(window.pixel(first)).name().toStdString() << " in the window";
 }
 
 // Enter in the year runs "Calcul" and leaves the dialog open; Escape closes it.
 TEST_F(QtProgramTest, TheTideTimesDialogComputesOnEnterLinesUpItsColumnsAndClosesOnEscape)
 {
     std::string report;
-    std::vector<std::size_t> columns;
+    std::vector<std::map<int, std::string>> columns;  // of the plain report, then of the exportable one
     bool openAfterEnter = false;
     WhenShown<QDialog>([&](QDialog* dialog) {
         auto* year = Control<QLineEdit>(dialog, TIDE_YEAR_ID);
@@ -69,7 +99,7 @@
             if (exportable)
                 QTest::mouseClick(Control<QCheckBox>(dialog, TIDE_EXPORTABLE_ID), Qt::LeftButton);
             QTest::keyClick(year, Qt::Key_Return);
-            columns.push_back(ColumnsAfterTabs(box).size());
+            columns.push_back(ColumnsAfterTabs(box));
         }
         report = box->toPlainText().toStdString();
         openAfterEnter = dialog->isVisible();
@@ -77,7 +107,12 @@
     });
     SendCommand(CMD_TIDE_TIMES);
     EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(columns, (std::vector<std::size_t>{1, 1}));  // one column after the date, in either report
+    // One column after the date, in either report.
+    EXPECT_EQ(columns.size(), 2u);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].size(), 1u) << (i == 0 ? "plain" : "exportable")
+                                         << " report, x and first line of each column: "
+                                         << ::testing::PrintToString(columns[i]);
     // The month chosen by the keys, with line breaks of the box for CR LF.
     EXPECT_EQ(report.rfind("Détermination des horaires de marée du mois de  mars 2009\n", 0), 0u) << report;
     EXPECT_EQ(report.find('\r'), std::string::npos);
@@ -99,8 +134,9 @@
         });
         SendCommand(CMD_EXPORT_CHART);
         const QImage png(QString::fromStdString(name + ".png"));
-        ASSERT_FALSE(png.isNull()) << name;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), Grab()) << name;
+        ASSERT_FALSE(png.isNull()) << name << ".png cannot be read; the files here: "
+                                   << QDir().entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), Grab())) << name;
     }
 }
 
